Social seed data is hard to debug and sometimes misread. When an entry names an unknown user, the failure says neither which list nor which entry. A second request in the same direction, or a second profile of a user, silently replaces the first. Requests or blocks aimed at oneself, repeated blocks and a non-empty phone shared by two profiles load without complaint. A unique request id such as "fr1" can also be refused as repeated. Failures in an entry's contents should tell its list and position, those contradictions should be refused, and unique request ids should load.

The seed loader fills friendships, requests, blocks and profiles in one function, and nearly all of its own refusals go through socialSeedFailure, which labels each of them "social data". The seedUser helper receives the list name, but uses it only for seed::text. Its own message says that a key does not name a seed user, and leaves out the list. With a few dozen requests in a seed, that message leaves the author to check every entry by hand.

The second problem is silence. The comment in the request loop states that addRequest removes any earlier request in the same direction, so of two seed requests only the later one stays. The profile loop behaves in a similar way: a second entry for the same user assigns all three fields again, and a key left out of it resets the field. In both cases the seed says two things and the server keeps one of them without a word.

The other contradictions lose nothing at load time, but they describe states that make no sense. A request from a user to itself passes, because "from" and "to" are checked separately. The same holds for a user who blocks itself. Two profiles with the same phone also pass, although userByPhone answers only one user for a number, so a lookup has no right answer for such a seed.

The third problem is a plain bug in the id check. The loop calls addRequest first, which makes up an id of the form "frN", and only then asks requestById whether the seed's own id is taken. By then the new request is already stored under its made-up id. If the two ids happen to be equal, the request finds itself and the load fails.

A small example shows it. Take a seed without friendships and with one request whose id is "fr1". The counter starts at 1, so addRequest stores the request as "fr1". The present check then looks for "fr1", finds that very request and reports a repeated friend request id, although the seed uses the id once. Under the new lines the id is gathered beforehand, is found only once, and is simply assigned to the request.

The bug has a second form. If the first request has no id and the second names "fr1", the first takes "fr1" from the counter and the second is refused. Moving the requestById check before addRequest would cure the first form but not this one. The loader has to know all the named ids before it makes up any, so I read the list twice: once to collect ids and refuse real repeats, and once to build the requests.

In the second pass, a request without an id may still receive a number that the seed names elsewhere. I then call addRequest again with the same arguments. Since it drops the earlier request in that direction and takes the next number, the result is the same request with a fresh id, still in last place. In the example above, the first request becomes "fr2" and the second keeps "fr1". Changing addRequest to take a set of reserved ids would alter its declaration for the sake of the seed alone, so I leave it as it is.

Seeds that load today and contain none of the newly refused contradictions keep their request ids. A made-up id that collides with a name further down the list makes the load fail at present, so the extra round can only run for seeds that do not load now. The counter also still advances at least once for each request with a named id, because those go through addRequest as before.

For the messages, I want the list and the zero-based index of the entry, for example friend_requests[2]. The readers in the seed namespace already take a list name and are documented to name it in their failures. If I hand them this longer label in its place, a value of the wrong type is reported with its entry too, and no reader has to change. Catching their exceptions and throwing new ones with a prefix would reach the same result with more code and two layers of text.

A small template, eachSeedEntry, builds the label and calls a lambda for each entry, so the loops need no index of their own and their bodies keep their shape. The label lives in a std::string for the duration of the call, which is long enough because the readers use the pointer only while they run. For a friendship's notes I extend the label with the owner's id, giving something like friends[0].notes.u1002, since one entry can hold two notes. An entry that is not an object is still refused by seed::list itself, before any label exists.

Requests and blocks share one need: two users under two keys, which must differ. I put that into seedPair on top of seedUser, so both lists refuse a self-reference with the same wording. A repeated direction is then found with pendingRequest, which is enough because every request made here has the default pending status. Requests in opposite directions between two users stay allowed, since they are two different statements and both are kept.

Phones need some care. A profile without a phone has no value and is skipped. An empty text is skipped as well, because a seed author may well write it to mean that there is no number, and refusing the second such profile would break a sensible seed. Only a non-empty number that an earlier profile already has is refused. I track users and phones in two local QSet objects rather than asking profile(), because profile() inserts an entry for any user it is asked about.

The stricter checks can turn a seed that loads today into a failing one, and that is the intended difference. The seeds kept with the program probably contain none of these contradictions, but that still has to be checked by loading each of them once. A pending request between two users who are already friends stays accepted, because nothing in the seed is lost or ambiguous there. The header promises std::runtime_error for a malformed entry, and seed::fail is the way to throw it, so callers that catch it need no change.

Tests should pin down the id cases first: a single request named "fr1" loads under that id, and a request without an id followed by one named "fr1" gives two requests with different ids. Each refused contradiction deserves a case that expects std::runtime_error, with a neighbouring valid seed beside it, such as requests in both directions or two profiles with empty phones. One case should put an unknown user in the third request and look for friend_requests[2] in the failure text, because the position is what the seed's author needs.

@@ -2,7 +2,9 @@
  * Keeps the social graph in memory: friendships as two one-sided DevFriend records, friend
  * requests, per-user block lists and profile details. All of them are found by linear scans over
  * deques, except the hashed blocks and profiles. loadSeed fills them from the seed after DevState
- * has placed its users, since every user it names is checked with userById. One counter, m_nextId,
+ * has placed its users, since every user it names is checked with userById. A refused entry is
+ * reported with its list and index, and entries that contradict or repeat each other are refused
+ * rather than settled silently. One counter, m_nextId,
  * numbers both friend sides ("fN") and requests ("frN"). Pointers and references handed out stay
  * valid across appends but not across unfriend, addRequest or forget, which erase from the middle
  * of a deque.
@@ -15,28 +17,51 @@
 #include <QTimeZone>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace veyra::devserver {
 
 namespace {
 
-[[noreturn]] void socialSeedFailure(const std::string &what)
-{
-    seed::fail("social data", what);
-}
-
-QString seedUser(const Json &entry, const char *list, const char *key, DevState &state)
-{
-    const QString id = seed::text(entry, list, key, false);
+// Calls take(entry, where) for each entry of the list, in order. `where` is the entry's place in
+// the seed, "friends[2]" for the third friendship. Given to the seed readers as their list name,
+// it makes their failures tell the entry as well.
+template <typename Take>
+void eachSeedEntry(const Json &seed, const char *list, Take take)
+{
+    std::size_t index = 0;
+    for (const Json &entry : seed::list(seed, list)) {
+        const std::string where = std::string(list) + '[' + std::to_string(index++) + ']';
+        take(entry, where.c_str());
+    }
+}
+
+QString seedUser(const Json &entry, const char *where, const char *key, DevState &state)
+{
+    const QString id = seed::text(entry, where, key, false);
     // An absent key reads as an empty id, which names no user and so fails here as well.
     if (!state.userById(id))
-        socialSeedFailure(std::string("\"") + key + "\" does not name a seed user");
+        seed::fail(where, std::string("\"") + key + "\" does not name a seed user");
     return id;
 }
 
-QDateTime seedTime(const Json &entry, const char *list)
-{
-    const QDateTime time = seed::time(entry, list, "created_at");
+// The two users of an entry that leads from one to another; they must differ.
+std::pair<QString, QString> seedPair(const Json &entry, const char *where, const char *fromKey,
+    const char *toKey, DevState &state)
+{
+    const QString from = seedUser(entry, where, fromKey, state);
+    const QString to = seedUser(entry, where, toKey, state);
+    if (from == to) {
+        seed::fail(where,
+            std::string("\"") + fromKey + "\" and \"" + toKey + "\" name the same user");
+    }
+    return { from, to };
+}
+
+QDateTime seedTime(const Json &entry, const char *where)
+{
+    const QDateTime time = seed::time(entry, where, "created_at");
     // Entries without "created_at" all get one fixed UTC moment, so seeded times do not depend on
     // when the server starts.
     return time.isValid() ? time : QDateTime(QDate(2025, 1, 1), QTime(0, 0), QTimeZone::utc());
@@ -46,16 +71,16 @@
 
 void SocialState::loadSeed(const Json &seed, DevState &state)
 {
-    for (const Json &entry : seed::list(seed, "friends")) {
+    eachSeedEntry(seed, "friends", [&](const Json &entry, const char *where) {
         const auto between = entry.find("between");
         if (between == entry.end() || !between->is_array() || between->size() != 2)
-            socialSeedFailure("a friendship needs \"between\" with two users");
+            seed::fail(where, "a friendship needs \"between\" with two users");
         const auto userAt = [&](std::size_t index) {
             const Json &item = between->at(index);
             const QString id
                 = item.is_string() ? QString::fromStdString(item.get<std::string>()) : QString();
             if (!state.userById(id))
-                socialSeedFailure("\"between\" does not name two seed users");
+                seed::fail(where, "\"between\" does not name two seed users");
             return id;
         };
         const QString a = userAt(0);
@@ -63,46 +88,81 @@
         // befriend skips sides that exist, so a repeated pair would pass silently without this
         // check.
         if (a == b || areFriends(a, b))
-            socialSeedFailure("a friendship of a user with itself, or given twice");
-        befriend(a, b, seedTime(entry, "friends"), seed::optionalText(entry, "friends", "source"));
+            seed::fail(where, "a friendship of a user with itself, or given twice");
+        befriend(a, b, seedTime(entry, where), seed::optionalText(entry, where, "source"));
         const Json notes = entry.value("notes", Json::object());
         for (const auto &[ownerId, note] : notes.items()) {
             const QString owner = QString::fromStdString(ownerId);
             // A note under a's id fills a's side towards b; any other owner id is looked up
             // towards a, so a note under b's id fills b's side.
             DevFriend *side = friendOf(owner, owner == a ? b : a);
+            const std::string noteWhere = std::string(where) + ".notes." + ownerId;
             if (!side || !note.is_object())
-                socialSeedFailure("notes must be kept by one of the two friends");
-            side->remark = seed::optionalText(note, "friends", "remark");
-            side->groupName = seed::optionalText(note, "friends", "group_name");
-            side->tags = seed::texts(note, "friends", "tags");
-            side->isStarred = seed::flag(note, "friends", "is_starred", false);
+                seed::fail(noteWhere.c_str(), "notes must be kept by one of the two friends");
+            side->remark = seed::optionalText(note, noteWhere.c_str(), "remark");
+            side->groupName = seed::optionalText(note, noteWhere.c_str(), "group_name");
+            side->tags = seed::texts(note, noteWhere.c_str(), "tags");
+            side->isStarred = seed::flag(note, noteWhere.c_str(), "is_starred", false);
         }
-    }
+    });
     constexpr const char *kRequests = "friend_requests";
-    for (const Json &entry : seed::list(seed, kRequests)) {
-        // addRequest removes any earlier request in the same direction, so of two seed requests
-        // from one user to another only the later one stays.
-        DevFriendRequest &request = addRequest(seedUser(entry, kRequests, "from", state),
-            seedUser(entry, kRequests, "to", state),
-            seed::optionalText(entry, kRequests, "message"), seedTime(entry, kRequests));
-        if (const std::optional<QString> id = seed::optionalText(entry, kRequests, "id")) {
-            if (requestById(*id))
-                socialSeedFailure("repeated friend request id");
-            request.id = *id;
+    // The ids the seed names are gathered before any request is made: addRequest makes up ids
+    // without knowing the names still to come.
+    QSet<QString> namedIds;
+    eachSeedEntry(seed, kRequests, [&](const Json &entry, const char *where) {
+        const std::optional<QString> id = seed::optionalText(entry, where, "id");
+        if (!id)
+            return;
+        if (namedIds.contains(*id))
+            seed::fail(where, "repeated friend request id");
+        namedIds.insert(*id);
+    });
+    eachSeedEntry(seed, kRequests, [&](const Json &entry, const char *where) {
+        const auto [from, to] = seedPair(entry, where, "from", "to", state);
+        // addRequest removes any earlier request in the same direction, so the first of two would
+        // be lost silently without this check.
+        if (pendingRequest(from, to))
+            seed::fail(where, "a second friend request from one user to the same other");
+        const std::optional<QString> message = seed::optionalText(entry, where, "message");
+        const QDateTime createdAt = seedTime(entry, where);
+        DevFriendRequest *request = &addRequest(from, to, message, createdAt);
+        if (const std::optional<QString> id = seed::optionalText(entry, where, "id")) {
+            request->id = *id;
+            return;
         }
-    }
-    for (const Json &entry : seed::list(seed, "blocked"))
-        setBlocked(seedUser(entry, "blocked", "user_id", state),
-            seedUser(entry, "blocked", "blocked_user_id", state), true);
-    for (const Json &entry : seed::list(seed, "profiles")) {
+        // The made-up id may be one that another entry names. Adding the request again replaces
+        // it with one under the next number.
+        while (namedIds.contains(request->id))
+            request = &addRequest(from, to, message, createdAt);
+    });
+    eachSeedEntry(seed, "blocked", [&](const Json &entry, const char *where) {
+        const auto [userId, blockedId]
+            = seedPair(entry, where, "user_id", "blocked_user_id", state);
+        if (hasBlocked(userId, blockedId))
+            seed::fail(where, "a block given twice");
+        setBlocked(userId, blockedId, true);
+    });
+    QSet<QString> profiledUsers;
+    QSet<QString> phones;
+    eachSeedEntry(seed, "profiles", [&](const Json &entry, const char *where) {
+        const QString userId = seedUser(entry, where, "user_id", state);
+        if (profiledUsers.contains(userId))
+            seed::fail(where, "a second profile of the same user");
+        profiledUsers.insert(userId);
         // profile() inserts a default DevProfile for a new user; a key left out of the entry
-        // resets its field to no value.
-        DevProfile &details = profile(seedUser(entry, "profiles", "user_id", state));
-        details.publicId = seed::optionalText(entry, "profiles", "public_id");
-        details.bio = seed::optionalText(entry, "profiles", "bio");
-        details.phone = seed::optionalText(entry, "profiles", "phone");
-    }
+        // leaves its field without a value.
+        DevProfile &details = profile(userId);
+        details.publicId = seed::optionalText(entry, where, "public_id");
+        details.bio = seed::optionalText(entry, where, "bio");
+        details.phone = seed::optionalText(entry, where, "phone");
+        // userByPhone answers one user per number, so two profiles must not share one. An empty
+        // text counts as no number.
+        if (details.phone && !details.phone->isEmpty()) {
+            if (phones.contains(*details.phone))
+                seed::fail(where, "\"phone\" is already the number of another profile");
+            phones.insert(*details.phone);
+        }
+    });
 }
 
 DevFriend *SocialState::friendById(const QString &id)
